In a translated chart, array reads and assignments can be far slower than they should be. When subscripts step by a large power of two, such as 0, 4096, 8192, elements pile up behind one starting slot and every access walks a long run of other elements. Assigning to an element that already exists can also double the table for nothing. Array access should stay quick for such subscripts, and the table should grow only when an element is added. Values read and written must stay the same. The emitted helper text may change, and further internal names may become reserved.

The hot path here is in the emitted C, not in the code that writes it. A chart that loops over an array calls `get` or `put` for each element access, and both reach `slot_of`, which hashes the subscripts, masks the hash and probes linearly. Any waste in `slot_of` is therefore multiplied by the number of accesses in the translated run.

The main problem is the mask. `slot_of` builds `h` with an exclusive or and a multiplication by 16777619 for each subscript, then takes `h & (a->size - 1)`. Both operations only carry information upwards, so the low bits of `h` depend only on the low bits of the subscripts. When the subscripts are all multiples of some power of two that is at least `size`, they agree in every bit that the mask keeps, and all of them start at the same slot.

Take a one-subscript array of size 16 holding elements 0, 1024, 2048 and 3072. The hash of 0 is 0x050C5D1F and the hash of 1024 is 0x0506111F, and both end in F, as do the other two. All four start at slot 15, so if they are inserted in that order they occupy slots 15, 0, 1 and 2, and finding 3072 takes four key comparisons. With a thousand elements spaced 4096 apart in a table of 2048 slots, the average hit compares about five hundred keys.

The high half of `h` does differ between these subscripts, so I fold it in with `h ^ (h >> 16)` just before the mask. The same four subscripts then start at slots 3, 9, 0 and 6, and each one is found with its first comparison. A longer finalizer with further multiplications would scatter the bits more thoroughly, but it adds work to each access and disturbs small consecutive subscripts more. Those are probably the commonest case, and today they get distinct starting slots. The fold can cost them an occasional extra probe, which I accept in exchange for removing the long runs.

The second problem is the order of work in `put`. It tests `2 * (a->count + 1) > a->size` before it knows whether the element exists. With 8 elements in 16 slots the test is 18 > 16, so a plain update of one of those 8 elements allocates 32 slots and rehashes everything. I look the key up first and run the growth test only when the element is missing. Updating then leaves the table at 16, while a ninth element still grows it to 32.

Looking up first needs care in two cases. An array that has never been assigned has size 0 and no storage, so `put` must not call `slot_of` on it; the new condition treats size 0 as a missing element, and the growth test then gives it 16 slots. After any growth the earlier slot number is meaningless, so `slot_of` has to run again on the larger table. That second search happens only on the insertions that grow the table. The lookup before growth still terminates, because `count` never passes half of `size` and a free slot always exists.

`grow` also does work it does not need. It places each stored key with `slot_of`, which compares that key with every occupied slot it meets. The keys in the old table are all different, so no comparison can succeed, and it is enough to walk to the first free slot. For that I put the hash and the mask in their own function, `first_slot`, which both `slot_of` and `grow` call. This matters for correctness too: if the two computed the starting slot differently, elements would be lost after a growth.

The comparison in `slot_of` is a `memcmp` whose length is known only at run time, so it probably remains a library call even for a single subscript. The keys are `int32_t` values, and a short loop in `same_key` gives the same equality answer and stops at the first subscript that differs. `grow` and `put` still use `memcpy`, so the string header remains needed.

The two new functions have file scope in the emitted program, so a chart variable called `first_slot` or `same_key` would clash with them. The generator checks names against `ReservedNames`, so both names belong in that list, and such a variable is now treated like one called `slot_of`. The comments that describe the slot choice, the moment of growth and the internal names also have to follow the new behaviour.

Slot positions are internal to the helpers, so values read and written do not change. A test should compile an emitted program that fills an array with subscripts 4096 apart, including negative ones, grows it several times and reads back every element, plus one that was never assigned and must give 0. It should also update existing elements when the table is exactly half full, and use an array with two subscripts. Any check that compares the helper text literally still has to be looked for, since that text changes.

@@ -29,9 +29,13 @@
 // In the order they are written; a helper comes after those it needs.
 const std::vector<CHelper>& Helpers()
 {
-    // In the array helper, size is either zero or a power of two (16, then doubled by grow), so h
-    // & (size - 1) picks a slot. put grows the table before count + 1 passes half of size, so the
-    // linear probing in slot_of always reaches a free slot. get and put read rank subscripts into
+    // In the array helper, size is either zero or a power of two (16, then doubled by grow), so a
+    // mask of size - 1 picks a slot. The low bits of h depend only on the low bits of the
+    // subscripts, so first_slot folds in the high half before masking; otherwise subscripts that
+    // step by a large power of two would all start at one slot. put grows the table only for a new
+    // element, before count + 1 passes half of size, so the linear probing in slot_of and grow
+    // always reaches a free slot. The keys that grow moves are all different, so it takes the
+    // first free slot without comparing them. get and put read rank subscripts into
     // a 10-element key, so rank is taken to be at most 10. mod returns 0 when y is -1, which
     // avoids computing INT32_MIN % -1.
     static const std::vector<CHelper> helpers = {
@@ -179,14 +183,31 @@
             "    unsigned char *used;\n"
             "} array;\n"
             "\n"
-            "static size_t slot_of(const array *a, const int32_t *key)\n"
+            "/* Where the search for a key starts. The high bits of the hash are folded\n"
+            "   in, so subscripts with equal low bits do not all start together. */\n"
+            "static size_t first_slot(const array *a, const int32_t *key)\n"
             "{\n"
             "    uint32_t h = 2166136261u;\n"
-            "    size_t i, at;\n"
+            "    size_t i;\n"
             "    for (i = 0; i < a->rank; i++)\n"
             "        h = (h ^ (uint32_t)key[i]) * 16777619u;\n"
-            "    at = h & (a->size - 1);\n"
-            "    while (a->used[at] && memcmp(&a->keys[at * a->rank], key, a->rank * sizeof *key) != 0)\n"
+            "    return (h ^ (h >> 16)) & (a->size - 1);\n"
+            "}\n"
+            "\n"
+            "static int same_key(const array *a, size_t at, const int32_t *key)\n"
+            "{\n"
+            "    const int32_t *stored = &a->keys[at * a->rank];\n"
+            "    size_t i;\n"
+            "    for (i = 0; i < a->rank; i++)\n"
+            "        if (stored[i] != key[i])\n"
+            "            return 0;\n"
+            "    return 1;\n"
+            "}\n"
+            "\n"
+            "static size_t slot_of(const array *a, const int32_t *key)\n"
+            "{\n"
+            "    size_t at = first_slot(a, key);\n"
+            "    while (a->used[at] && !same_key(a, at, key))\n"
             "        at = (at + 1) & (a->size - 1);\n"
             "    return at;\n"
             "}\n"
@@ -226,8 +247,11 @@
             "    }\n"
             "    for (i = 0; i < a->size; i++) {\n"
             "        if (a->used[i]) {\n"
-            "            size_t at = slot_of(&bigger, &a->keys[i * a->rank]);\n"
-            "            memcpy(&bigger.keys[at * a->rank], &a->keys[i * a->rank], a->rank * sizeof *a->keys);\n"
+            "            const int32_t *key = &a->keys[i * a->rank];\n"
+            "            size_t at = first_slot(&bigger, key);\n"
+            "            while (bigger.used[at])\n"
+            "                at = (at + 1) & (bigger.size - 1);\n"
+            "            memcpy(&bigger.keys[at * a->rank], key, a->rank * sizeof *key);\n"
             "            bigger.values[at] = a->values[i];\n"
             "            bigger.used[at] = 1;\n"
             "        }\n"
@@ -246,10 +270,12 @@
             "    va_start(args, a);\n"
             "    read_key(a, args, key);\n"
             "    va_end(args);\n"
-            "    if (2 * (a->count + 1) > a->size)\n"
-            "        grow(a);\n"
-            "    at = slot_of(a, key);\n"
-            "    if (!a->used[at]) {\n"
+            "    at = a->size == 0 ? 0 : slot_of(a, key);\n"
+            "    if (a->size == 0 || !a->used[at]) {\n"
+            "        if (2 * (a->count + 1) > a->size) {\n"
+            "            grow(a);\n"
+            "            at = slot_of(a, key);\n"
+            "        }\n"
             "        memcpy(&a->keys[at * a->rank], key, a->rank * sizeof *key);\n"
             "        a->values[at] = 0;\n"
             "        a->used[at] = 1;\n"
@@ -329,8 +355,8 @@
     // The lambda runs once, on the first call; later calls return the same set.
     static const std::set<std::string> names = [] {
         // Besides keywords and library names, the list holds the prelude's own internals:
-        // rand_state, slot_of, read_key, get, put, grow, line, text and NUM_SLOTS, plus the locals
-        // key, args and at.
+        // rand_state, first_slot, same_key, slot_of, read_key, get, put, grow, line, text and
+        // NUM_SLOTS, plus the locals key, args and at.
         std::set<std::string> n = {
             // C keywords (C99 and later), and names the headers declare
             "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum",
@@ -346,7 +372,7 @@
             "signbit", "copysign", "round", "trunc", "j0", "j1", "jn", "y0", "y1", "yn", "gamma", "lgamma",
             "tgamma", "erf", "erfc", "exp2", "log2", "cbrt", "hypot", "remainder", "nan", "HUGE_VAL",
             "INFINITY", "NAN", "rand_state", "slot_of", "read_key", "get", "put", "grow", "line", "text",
-            "NUM_SLOTS",
+            "NUM_SLOTS", "first_slot", "same_key",
         };
         // Adding every helper name from the table keeps this set in step with Helpers without
         // listing those names twice.
